The thread-end test keeps the last reported reason in a global that starts at 0. It therefore fails when repeated in one process, and it misses a report with reason 0 or a doubled report. It should judge only its own run and notice both.

recordEnd does nothing but store the reason in endedReason, and AThreadThatUsedTheModuleReportsItsEnd takes endedReason == 0 to mean that the quiet thread made no report. That reading has two flaws. The variable is set to 0 only by its initialiser, so whatever one run leaves there is the starting state of the next. Also, 0 is itself a value the handler could receive: the handler takes process-end notifications as well as thread-end ones, with the reasons of DllMain, and 0 is the process-detach reason there.

With --gtest_repeat=2, the first run ends with endedReason at 3. The second run then compares that 3 with 0 after the quiet thread and fails, although nothing was reported for that thread. In the other direction, if the quiet thread wrongly caused recordEnd(0), endedReason would stay 0 and the check would pass. With a count that is cleared at the start, the repeated run sees 0 reports after the quiet thread and passes, while the wrong recordEnd(0) gives a count of 1 and fails.

Clearing endedReason alone would cure the repeated run but would leave a report of 0 invisible. Starting from some unused number such as -1 would expose that report, but not a second report for the same thread, because the same reason is simply stored again. Counting the calls covers both, and the reason is still compared with 3. The clearing has to come before setThreadEndHandler(recordEnd), so that it cannot wipe out a report.

The marked thread should now give a count of exactly 1, which follows from noteThreadUse marking a thread so that its end is reported. The count needs no lock, for the same reason as endedReason: it is written on the ending thread and read after join. The check on endedReason after the quiet thread stays beside the new one, so nothing that is tested today is given up.

@@ -229,18 +229,30 @@
 namespace pdffilter::platform {
 namespace {
 
-// Written on the ending thread and read after join, which orders the two; no lock is needed.
+// Written on the ending thread and read after join, which orders the two; no lock is needed. The
+// reports are counted as well, since one with the reason 0 would leave endedReason unchanged.
+int endedReports = 0;
 int endedReason = 0;
-void recordEnd(int reason) { endedReason = reason; }
+void recordEnd(int reason) {
+  ++endedReports;
+  endedReason = reason;
+}
 
 TEST(Platform, AThreadThatUsedTheModuleReportsItsEnd) {
+  // An earlier run in the same process (--gtest_repeat) leaves its own report behind. Cleared
+  // before the handler is set, so that no report of this run can be lost.
+  endedReports = 0;
+  endedReason = 0;
   setThreadEndHandler(recordEnd);
   std::thread quiet([] {});
   quiet.join();
-  // A thread that never called noteThreadUse must end without a report.
+  // A thread that never called noteThreadUse must end without a report, whatever its reason.
+  EXPECT_EQ(endedReports, 0);
   EXPECT_EQ(endedReason, 0);
   std::thread user([] { noteThreadUse(); });
   user.join();
+  // One end, one report: a second one would carry the same reason and show only in the count.
+  EXPECT_EQ(endedReports, 1);
   EXPECT_EQ(endedReason, 3);
   // Unhooks the handler so that threads ending later no longer reach recordEnd.
   setThreadEndHandler(nullptr);
